A program can add controls to a form whose window is already built, but they only half join it. Tab does not reach them in TabIndex order. A control inside a newly added container stays missing when it changes before that container does. One that gets the focus before any other change has no widget to take it. One added while the window is hidden and left unchanged is missing when the window shows again. Such controls should behave like those built with the window: shown with their containers and contents, in TabIndex order, able to take the focus, and counted in the room for neighbouring captions.

The window makes the view of a late control in the last part of `controlChanged`. When no view is found for the control, it calls `createView`, gives up if that returns null, and otherwise refreshes focus, stacking and access keys. That makes a lone control on the form visible, but it leaves out several things that a control built with the window has.

The first gap is the tab order. This path never calls `orderTabs`, so a late widget stays where Qt puts new widgets, at the end of the focus chain. Take a form with a text box at `TabIndex` 0 and a button at `TabIndex` 2, to which the program adds a box with `TabIndex` 1. Today Tab goes from the first box to the button and only then to the new box. With the order set again, it goes first box, new box, button.

Calling `orderTabs` right inside `controlChanged` would not be enough. `Control::setTabIndex` only stores the number and notifies nobody, and a program may well move the control first and number it afterwards. At that first change the new box still has the default index 0. I therefore queue the ordering, so that it normally runs after the handler has finished and reads the final number. The queued call has the window as its context, so it dies with the window, and it checks `form_` because the form may have been unloaded in between.

Running `orderTabs` late raises a problem that its present filter would cause. It collects only widgets whose focus policy includes `Qt::TabFocus`. A view can take that flag out when `TabStop` is off, and it probably does the same while a sibling covers the text part. Leaving such a widget out while its neighbours are chained together would push it out of its place, and it would come back in the wrong position once Tab stops at it again. The filter should accept any policy other than `Qt::NoFocus`. Qt still passes over a widget that does not take Tab, so including it only preserves its position. `Qt::NoFocus` stays excluded because some Qt versions ignore `setTabOrder` for such widgets, which would break the chain at that point.

The second gap is containers. `createView` returns null when the control's container has no widget. Suppose five controls have views, and the program adds a panel, adds a text box in it, and sets the box's text before touching the panel. Today the box's change makes nothing and `views_` stays at five. The panel's own first change then makes the panel alone, and the box stays missing until it changes once more. With the new lines the box's change finds the panel as the outermost container without a view, makes the panel and then the box, and `views_` goes to seven.

I considered making `createView` build a missing container recursively. That fixes the child that changes first, but not the panel that changes first while its children wait. Looking for the outermost container without a view and then making everything within it that has none handles both orders. I walk `form_->controls()` rather than `children()`, because a container is added to the form before anything can be placed in it, so the list already gives the order in which the widgets must be made.

One case needs care: a control might announce a change from its own constructor, before `Form::add` has stored it in the list. The present code makes a view for it at that moment, so I keep a direct `createView(control)` for a control that still has no view after the walk. For a kind that has no view at all, this merely gets null again. Comparing `views_.size()` before and after tells whether anything was made, which is more accurate than looking at the changed control alone, since a container may have been made even where the control itself never shows.

The third gap is the focus. `focusControl` passes the control straight on, yet a control that was added and then given the focus has no widget to receive it. The program would count it as focused while the keyboard stays somewhere else. Treating the focus as the control's first change is enough: `controlChanged` with `ui::Property::Focus` goes down the same late path, and the focus is handed over afterwards. A control that already has a widget skips this step.

The fourth gap is a control that never changes after being added. While the window is open, it is reasonable to wait for the first change, because the program is usually still setting the control up. When the window is about to show again, there is no reason to wait any longer, so `showFromModel` should bring in whatever still has no view. It must do so before it looks at the focused control. I pass `ui::Property::Style` there, because the geometry and visibility branches would queue work for kinds that never get a view.

Two smaller follow-ups belong with this. Neighbouring captions may have grown into the room that a new control now takes, and the present path reports that room only for a geometry or visibility change of the control itself. Reporting the outermost new container's own container covers a first change of any kind. Stacking can no longer depend on one view being a label or a picture, since several views may appear at once, so `stackControls` runs whenever something was made. It gives the same order each time it runs.

The cost is small. Adding many controls in one handler queues one ordering for each, and each one sorts a single form's controls. Tests should pin down the Tab sequence with `TabIndex` set after the first `Move`, a panel and its box appearing whichever of them changes first, `SetFocus` as the first call on a new text box, a control added while the window is hidden, and a control with `TabStop` off keeping its place after another is added.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/key_codes.h"
 #include "platform/qt/qt_style.h"
@@ -67,6 +68,11 @@
 
 void FormWindow::showFromModel() {
     setWindowState(placement_.wantedState());
+    // Controls added while the window was hidden show with it, changed since or not.
+    if (form_) {
+        for (const auto& control : form_->controls())
+            if (!widgetOf(*control)) controlChanged(*control, ui::Property::Style);
+    }
     // The control the program gave the focus before the window showed keeps it.
     if (ui::Control* focused = runtime_.focusedControl(); focused && &focused->form() == form_) focusControl(*focused);
     show();
@@ -176,6 +182,36 @@
     }
 }
 
+namespace {
+
+// Whether the control is the container or lies in it, at any depth.
+bool LiesWithin(const ui::Control& control, const ui::Control& container) {
+    const ui::Control* at = &control;
+    while (at && at != &container) at = at->container();
+    return at != nullptr;
+}
+
+// The outermost of the control's containers that has no view yet; the
+// control itself where all of them have one.
+const ui::Control& OutermostWithoutView(const ui::Control& control, const ViewsByControl& views) {
+    const ui::Control* outermost = &control;
+    for (const ui::Control* holder = control.container(); holder; holder = holder->container())
+        if (!views.contains(holder)) outermost = holder;
+    return *outermost;
+}
+
+// The controls within the container, itself included, that have no view yet:
+// in the form's order, so each container comes before what lies in it.
+std::vector<ui::Control*> WithoutViewIn(const ui::Form& form, const ui::Control& container,
+                                        const ViewsByControl& views) {
+    std::vector<ui::Control*> missing;
+    for (const auto& control : form.controls())
+        if (!views.contains(control.get()) && LiesWithin(*control, container)) missing.push_back(control.get());
+    return missing;
+}
+
+}  // namespace
+
 ControlView* FormWindow::createView(ui::Control& control) {
     QWidget* parent = client_;
     if (control.container()) {
@@ -193,7 +229,8 @@
     std::vector<ui::Control*> order;
     for (const auto& control : form_->controls()) {
         QWidget* widget = widgetOf(*control);
-        if (widget && (widget->focusPolicy() & Qt::TabFocus)) order.push_back(control.get());
+        // One that Tab passes by for now keeps its place, for when Tab stops at it again.
+        if (widget && widget->focusPolicy() != Qt::NoFocus) order.push_back(control.get());
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const ui::Control* a, const ui::Control* b) { return a->TabIndex() < b->TabIndex(); });
@@ -205,7 +242,12 @@
     return found == views_.end() ? nullptr : &found->second->widget();
 }
 
-void FormWindow::focusControl(ui::Control& control) { focus_.focus(control); }
+void FormWindow::focusControl(ui::Control& control) {
+    // A control added after the window was built may have no widget yet to
+    // take the focus: getting it counts as its first change.
+    if (form_ && !widgetOf(control)) controlChanged(control, ui::Property::Focus);
+    focus_.focus(control);
+}
 
 void FormWindow::settleCover() { focus_.settle(); }
 
@@ -292,11 +334,26 @@
         if (control.kind() == ui::ControlKind::Label) renameBesideLabel(control, what);
         return;
     }
-    // A control added after the window was built shows from its first change on.
-    ControlView* view = createView(control);
-    if (!view) return;
+    // A control added after the window was built shows from its first change on,
+    // together with the containers that hold it and all that lies in them.
+    const std::size_t shownBefore = views_.size();
+    const ui::Control& added = OutermostWithoutView(control, views_);
+    for (ui::Control* missing : WithoutViewIn(*form_, added, views_)) createView(*missing);
+    // A control still being constructed is not in the form's list yet.
+    if (!views_.contains(&control)) createView(control);
+    if (views_.size() == shownBefore) return;
     focus_.changed();
-    if (view->isBackground() || view->isWindowless()) stackControls();
+    // It takes room from the captions beside it.
+    roomChanged(added.container());
+    stackControls();
+    // The program may number it only after this first change, and a new
+    // TabIndex is not told: the order is set once the handlers are done.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (form_) orderTabs();
+        },
+        Qt::QueuedConnection);
     applyAccessKeys();
     if (control.kind() == ui::ControlKind::Label) renameBesideLabel(control, ui::Property::Caption);
 }
